The audio path benchmark measures a single situation: a 32 kHz game buffer with nothing queued on the device. A slowdown at another input rate, or in the handling of a backlog, goes unnoticed. Please also measure 22.05 kHz and 44.1 kHz input with an empty queue, and 32 kHz input with 100 ms and 400 ms already queued. Each result should show how many frames the path returns, so that a thinned backlog can be recognised. If set-up or warm-up fails, report SDL's error instead of timings. The existing 32 kHz case must stay comparable with earlier figures.

The benchmark times `AudioStream::convert` against a bare SDL converter on the same samples. Its inputs are fixed: `stream.configure(32000, 48000)` sets the rates, `tone()` always fills `kFrames` (528) frames, and each `convert` call passes 0 for the queued bytes. `AudioStream` takes any pair of rates, however, and its declaration says that it also thins a backlog based on the queued bytes. With 0 bytes queued there is no backlog, so that part of the path is never measured under load.

There is a second weakness, which matters more once the rates vary. The results of `configure`, `SDL_BuildAudioCVT`, `convert` and `SDL_ConvertAudio` are all discarded. If one of them fails, the loop still runs and prints a plausible ratio for work that did not happen. With one well-known rate this is a small risk, but with a list of rates that somebody may extend later, a bad entry has to show up as an error.

I make the input rate and the queued milliseconds arguments of the existing benchmark function. The alternative is one function per situation, but the value of this benchmark lies in its alternating loop, and copies of that loop would drift apart. I also list the five combinations explicitly instead of taking the full product of rates and backlogs. Thinning probably works on samples that are already at the output rate, so repeating each backlog at each input rate would mostly add running time.

The buffer length has to follow the rate. A fixed 528 frames would last 16.5 ms at 32 kHz but almost 24 ms at 22.05 kHz, and the microseconds per call would then describe different amounts of audio. `buffer_frames` therefore keeps the duration and lets the frame count vary. For 32000 it gives 528 * 32000 / 32000 = 528, so `samples` still holds 1056 values and `floats` is still 1064. For 22050 the integer division gives 363 frames, hence 726 samples and 734 floats. For 44100 it gives 727 frames. The sample count is always twice the frame count, so it stays even, as stereo requires. The per-frame phase steps in `tone` stay as they are; the pitch shifts with the rate, which should not matter for the cost of resampling.

The backlog is given in milliseconds because that is how one thinks about latency, while `convert` expects bytes of stereo float frames at the output rate. At 48 frames per millisecond and 8 bytes per frame, 100 ms becomes 38400 bytes and 400 ms becomes 153600 bytes. Under the present lines the call receives 0 in every case; under the new lines it receives those values in the two backlog rows and still 0 in the others. The same value is passed during warm-up, so the work buffer settles under the conditions that are then measured.

I do not know from here at what backlog the stream starts thinning, so I do not want the benchmark to claim that 100 ms or 400 ms triggers it. Instead, the new `frames_out` counter reports the size of the last returned span in frames. Resampling 528 frames from 32 kHz to 48 kHz yields about 792, give or take what the overlap handling does. A clearly lower value in a backlog row than in the row with an empty queue means that frames were dropped. Reading the last span after the loop is safe, because it stays valid until the next `convert` call, and the reference converter works on its own buffer.

For failures I check set-up and warm-up and call `SkipWithError` with SDL's text, followed by a return. `SDL_BuildAudioCVT` returns a negative value only on error, so the test is `< 0`; zero merely means that no conversion is needed. The reference lambda now returns whether `SDL_ConvertAudio` succeeded, so that the warm-up can test both sides. I leave the measured loop without such checks: it repeats the same inputs as the warm-up, and a branch there would add nothing useful to the timing.

The reference has no notion of a backlog, so in the backlog rows the ratio includes whatever thinning costs. That is intended, but it has to be stated, and the opening comment now says so. The comment also no longer speaks of a 32 kHz buffer alone.

One effect is noticeable from outside: the printed benchmark name gains the argument values, so a filter or script that expects the bare name as an exact match needs adjusting. As for checks, all five rows should finish without an error, and `new_per_call` should stay at zero in each of them. The row with 32000 and 0 should be compared with earlier figures, since its inputs are unchanged.

@@ -1,6 +1,9 @@
-// The audio path from the game's buffers to the device queue: one 32 kHz game buffer turned
-// into 48 kHz floats (history, volume, conversion, overlap cut), against SDL's converter alone
-// on the same buffer, alternating in the same loop. The ratio is the figure to watch; the
+// The audio path from the game's buffers to the device queue: one game buffer turned into
+// 48 kHz floats (history, volume, conversion, overlap cut, thinning of a backlog), against
+// SDL's converter alone on the same buffer, alternating in the same loop. The arguments are
+// the game's rate and the milliseconds of sound already queued. The converter knows no
+// backlog, so with one the ratio includes the thinning; frames_out, the frames returned by a
+// call, tells whether any were dropped. The ratio is the figure to watch; the
 // counters also say how many heap allocations a call makes after warm-up: none of ours
 // (operator new), and the one SDL's resampler makes for its padding on every conversion.
 #include "sdl_output.h"
@@ -15,11 +18,17 @@
 
 namespace {
 
-constexpr std::size_t kFrames = 528; // a game-sized buffer at 32 kHz
+constexpr std::uint32_t kOutputRate = 48000;
+constexpr std::size_t kOutputFrameBytes = 2 * sizeof(float);
 
-std::vector<std::int16_t> tone() {
-    std::vector<std::int16_t> samples(2 * kFrames);
-    for (std::size_t i = 0; i < kFrames; i++) {
+// Frames of a game-sized buffer: 528 at 32 kHz, the same duration at other rates.
+constexpr std::size_t buffer_frames(std::uint32_t rate) {
+    return std::size_t{528} * rate / 32000;
+}
+
+std::vector<std::int16_t> tone(std::size_t frames) {
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::size_t i = 0; i < frames; i++) {
         samples[2 * i] = static_cast<std::int16_t>(10000 * std::sin(static_cast<double>(i) * 0.196));
         samples[2 * i + 1] = static_cast<std::int16_t>(10000 * std::sin(static_cast<double>(i) * 0.49));
     }
@@ -29,14 +38,20 @@
 void BM_QueueSamplesAgainstSdlConverter(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     alloccount::count_sdl_allocations();
-    const std::vector<std::int16_t> samples = tone();
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto queued_ms = static_cast<std::uint32_t>(state.range(1));
+    const auto queued_bytes = static_cast<std::uint32_t>(queued_ms * (kOutputRate / 1000) * kOutputFrameBytes);
+    const std::vector<std::int16_t> samples = tone(buffer_frames(rate));
 
     vare::AudioStream stream;
-    stream.configure(32000, 48000);
     std::span<const std::uint8_t> out;
-
     SDL_AudioCVT converter;
-    SDL_BuildAudioCVT(&converter, AUDIO_F32, 2, 32000, AUDIO_F32, 2, 48000);
+    if (!stream.configure(rate, kOutputRate) ||
+        SDL_BuildAudioCVT(&converter, AUDIO_F32, 2, static_cast<int>(rate), AUDIO_F32, 2,
+                          static_cast<int>(kOutputRate)) < 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const std::size_t floats = samples.size() + 8;
     std::vector<float> buffer(floats * static_cast<std::size_t>(converter.len_mult));
     const auto reference = [&] {
@@ -45,12 +60,15 @@
         }
         converter.buf = reinterpret_cast<Uint8*>(buffer.data());
         converter.len = static_cast<int>(floats * sizeof(float));
-        SDL_ConvertAudio(&converter);
+        const bool converted = SDL_ConvertAudio(&converter) == 0;
         benchmark::DoNotOptimize(buffer.data());
+        return converted;
     };
     for (int i = 0; i < 16; i++) { // warm-up: the work buffer reaches its size
-        stream.convert(samples.data(), samples.size(), 0.8, 0, out);
-        reference();
+        if (!stream.convert(samples.data(), samples.size(), 0.8, queued_bytes, out) || !reference()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
 
     Clock::duration path_time{}, reference_time{};
@@ -60,7 +78,7 @@
         const long news_before = alloccount::allocations.load();
         const long sdl_before = alloccount::sdl_allocations.load();
         const auto t0 = Clock::now();
-        stream.convert(samples.data(), samples.size(), 0.8, 0, out);
+        stream.convert(samples.data(), samples.size(), 0.8, queued_bytes, out);
         benchmark::DoNotOptimize(out.data());
         const auto t1 = Clock::now();
         path_news += alloccount::allocations.load() - news_before;
@@ -77,8 +95,16 @@
     state.counters["ratio"] = us(path_time) / us(reference_time);
     state.counters["new_per_call"] = static_cast<double>(path_news) / calls;
     state.counters["sdl_allocs_per_call"] = static_cast<double>(path_sdl_allocations) / calls;
+    // Of the last call: all calls get the same input.
+    state.counters["frames_out"] = static_cast<double>(out.size() / kOutputFrameBytes);
 }
 
-BENCHMARK(BM_QueueSamplesAgainstSdlConverter);
+BENCHMARK(BM_QueueSamplesAgainstSdlConverter)
+    ->ArgNames({"rate", "queued_ms"})
+    ->Args({32000, 0})
+    ->Args({22050, 0})
+    ->Args({44100, 0})
+    ->Args({32000, 100})
+    ->Args({32000, 400});
 
 } // namespace
